The balance on the dial pad's button looks the same whether the service has just confirmed it, it was kept from an earlier run, or the last query failed. Nothing on the button shows that a query is under way either, so a tap seems to do nothing. Make the value's appearance distinguish three situations: a query is running, the balance was confirmed by the last completed query, or it was not. A cancelled query should leave the earlier status alone. The label's text, the stored balance and the calls to `onQueryEnded` must stay as they are.

The value label has one look for every balance it shows. `initZorbitView` reads the stored balance and puts it through `checkOutZorbitValue` into the label, and `requestFinished` does the same with a balance that has just arrived. After either call, the label holds nothing but text, so a balance kept from an earlier run cannot be told from one the service has just confirmed.

The failure path is weaker still. `requestFailed` only calls `onQueryEnded`, and a reply that arrives without success leaves the label as it was. A person who taps the button, waits and gets no answer therefore sees the same number drawn in the same way, and can reasonably take it for a fresh one. The dial learns through `onQueryEnded` that the query has ended, but that callback does not say how it ended.

The query itself is also invisible. `_httpRequest` takes the id when the queue accepts the request and goes back to 0 when the reply comes or the query is cancelled, but the label takes no part in either change. The state I need is already tracked at exactly those points, so the label can follow it there without any new bookkeeping in the query code.

Two facts have to be kept apart: whether a query is under way, and whether the last completed query confirmed the balance on the label. If I folded them into one flag, starting a query would have to erase the confirmation, and cancelling that query without starting another would leave a confirmed balance looking doubtful. With two flags, a running query only covers the confirmation, and `cancelRequestZorbit` uncovers it again.

The class declaration has no room for these flags, and I want its interface to stay as it is. The natural home is the label, because both flags only decide how it is drawn. I therefore derive `BalanceLabel` from `Label` inside the file's unnamed namespace and have `initZorbitView` create that type. `m_valueLabel` remains a `Ref<Label>`, and `valueLabel()` still hands out a plain `Label*`. `BalanceLabel` does not override `className`, so whatever looks for a "Label" still finds one.

The price is a downcast, which I keep in one small helper, `balanceLabel`. The `static_cast` is sound as long as `initZorbitView` is the only place that creates the value label. `m_valueLabel` is private, so code outside the class cannot put another kind of label there. The helper passes a null pointer through, which matters because a query can end or be cancelled on a button whose labels have not been built.

For the look itself I use alpha and not a marker in the text. Anything added to the text would change what `valueLabel()->text()` returns, and tests probably read it. It would also take width from a label that is only 55 points wide. A different colour would have to be chosen against the button's background, whereas alpha keeps the white text and simply weakens it. I choose 0.4 while a query is under way, 0.7 for a balance that is not confirmed, and 1 for a confirmed one. The running query has the weakest look, so a tap has a visible effect whichever state came before it.

Take a stored balance of "123.40", which `checkOutZorbitValue` turns into "123个". Under the present lines, the label shows "123个" after `initZorbitView`, during the query and after a failure, and neither the text nor the alpha differs between those moments. Under the new lines the text is the same at all three, but the alpha is 0.7 after `initZorbitView`, 0.4 once the request is in the queue, and 0.7 again after `requestFailed`. If the query succeeds with the same amount, the alpha is 1, so an unchanged number is now visibly a confirmed one.

The cancelled case is the second example. Suppose the label shows "50个" at alpha 1 from a successful query, a new query starts and the alpha drops to 0.4, and then `cancelRequestZorbit` is called on its own. The new lines return the label to 1, because the confirmation flag was never touched. When `startRequestCurrrntZorbit` does the cancelling, the label becomes 1 for an instant and then 0.4 when the next request is queued. Both happen in the same call on the main thread, so probably no frame is painted in between.

Order matters in the reply callback. The present code clears `_httpRequest` before it runs the handlers, because `onQueryEnded` may start a new query. The label must leave its querying state at the same point, for the same reason: if I did it after the handlers, I would switch off the look of a query that had just been started from inside `onQueryEnded`. Likewise, the handlers settle the confirmation before they call `onQueryEnded`, so the callback finds the label already in its final state.

Account changes need care, since the label could otherwise vouch for the wrong person's money. When `startRequestCurrrntZorbit` finds a different folder generation, it shows the new account's stored balance, or a blank, and that is an unconfirmed balance by definition. A successful reply for an account that is no longer in use is still passed to `storeZorbit` with its own handle, as today, but it now also drops the confirmation. The text on the label is not replaced in that case, which matches the present behaviour. That branch of `startRequestCurrrntZorbit` also calls `getZorbit` up to twice at present, and passing the optional straight to the label reduces this to one read.

A blank label has nothing to dim, so an account with no stored balance sees no change during its first query. I accept that, because the existing comment says on purpose that the label stays blank until a query succeeds, and a placeholder would alter the text. `initZorbitView` can also replace an existing value label, so the new one takes its querying state from `queryUnderWay()` and does not assume that nothing is running. A label rebuilt this way starts as unconfirmed, which errs on the cautious side.

Existing callers should notice only the label's alpha. The text comes from the same `checkOutZorbitValue` calls, and `storeZorbit` still receives the same value and handle. `onQueryEnded` runs in the same places and as often as before. One comment has to change with the code: the one in `requestFinished` says that the label stays as it was after a reply without success, which will now be true of its text only.

A test should pin down the alpha together with the text, because the text alone cannot tell the states apart. It should cover a stored balance after `initZorbitView`, a query under way, a success, a failure after a success, and a reply that is intact but reports no success. Two further cases protect the less obvious choices: cancelling a query after a confirmed balance must bring back the full alpha, and starting a query from inside `onQueryEnded` must leave the label with the querying look. A reply for an account that has signed out should leave the label's text alone and its alpha at 0.7.

@@ -11,6 +11,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 #include <chrono>
 
@@ -26,6 +27,71 @@
 // so initZorbitView can show a value before the first reply. _httpRequest holds the id of the
 // query under way, with 0 for none, and m_shownFor ties the label to an account.
 constexpr const char* kZorbitKey = "DialController_ZorbitValue";
+
+// How strongly the balance is drawn: weakest while a query is under way, so that a tap is seen to
+// do something, and at full strength only once the last completed query has confirmed it.
+constexpr double kQueryingAlpha = 0.4;
+constexpr double kUnconfirmedAlpha = 0.7;
+constexpr double kConfirmedAlpha = 1.0;
+
+// The value label. Besides the text it knows whether the service has confirmed the balance and
+// whether a query is under way, and it draws itself accordingly. The two are kept apart so that a
+// cancelled query leaves a confirmed balance confirmed.
+class BalanceLabel final : public Label {
+public:
+    using Label::Label;
+
+    // Shows the balance kept from an earlier query, or a blank when none was kept.
+    void showKept(const std::optional<std::string>& stored)
+    {
+        setText(stored ? checkOutZorbitValue(*stored) : std::string());
+        m_confirmed = false;
+        updateLook();
+    }
+
+    // Shows a balance the service has just reported.
+    void showConfirmed(const std::string& stored)
+    {
+        setText(checkOutZorbitValue(stored));
+        m_confirmed = true;
+        updateLook();
+    }
+
+    // A query ended without a balance for this label: the text stays, but it is no longer vouched
+    // for.
+    void dropConfirmation()
+    {
+        m_confirmed = false;
+        updateLook();
+    }
+
+    void setQuerying(bool querying)
+    {
+        if (m_querying == querying)
+            return;
+        m_querying = querying;
+        updateLook();
+    }
+
+private:
+    void updateLook()
+    {
+        if (m_querying)
+            setAlpha(kQueryingAlpha);
+        else
+            setAlpha(m_confirmed ? kConfirmedAlpha : kUnconfirmedAlpha);
+    }
+
+    bool m_confirmed { false };
+    bool m_querying { false };
+};
+
+// The value label as what it is: initZorbitView, the only place that makes one, makes a
+// BalanceLabel. Null before that.
+BalanceLabel* balanceLabel(Label* label)
+{
+    return static_cast<BalanceLabel*>(label);
+}
 }
 
 ShowZorbitView::ShowZorbitView(Rect frame)
@@ -57,14 +123,16 @@
     addSubview(caption);
     if (m_valueLabel && m_valueLabel->superview())
         m_valueLabel->removeFromSuperview();
-    m_valueLabel = make<Label>(Rect(28, 14, 55, 15));
+    m_valueLabel = make<BalanceLabel>(Rect(28, 14, 55, 15));
     m_valueLabel->setFont(Font::boldSystemFont(11));
     m_valueLabel->setTextColor(Color::whiteColor());
     m_valueLabel->setBackgroundColor(Color::clear());
     addSubview(m_valueLabel);
     // With nothing stored the label stays blank until a query succeeds.
-    if (auto stored = getZorbit())
-        m_valueLabel->setText(checkOutZorbitValue(*stored));
+    auto* label = balanceLabel(m_valueLabel.get());
+    label->showKept(getZorbit());
+    // A label made anew during a query takes over the look of the one it replaces.
+    label->setQuerying(queryUnderWay());
     m_shownFor = platform::userFolderGeneration();
 }
 
@@ -82,8 +150,8 @@
         // Updated together with the label, so the stored balance is read back once per account
         // change and not at each query.
         m_shownFor = platform::userFolderGeneration();
-        if (m_valueLabel)
-            m_valueLabel->setText(getZorbit() ? checkOutZorbitValue(*getZorbit()) : std::string());
+        if (auto* label = balanceLabel(m_valueLabel.get()))
+            label->showKept(getZorbit());
     }
     requestCurrentZorbitWithRequestString(zorBitRequestString({}));
 }
@@ -95,6 +163,9 @@
     // Zero also makes queryUnderWay false. No onQueryEnded is called from here, so a cancelled
     // query does not count as an ended one.
     _httpRequest = 0;
+    // The balance looks again as it did before the cancelled query.
+    if (auto* label = balanceLabel(m_valueLabel.get()))
+        label->setQuerying(false);
 }
 
 std::string ShowZorbitView::zorBitRequestString(const std::string&) const
@@ -121,8 +192,10 @@
         if (!alive.lock() || *id != _httpRequest)
             return;
         // Cleared before the handlers run, because onQueryEnded may start a new query; clearing
-        // afterwards would wipe out that query's id.
+        // afterwards would wipe out that query's id. The label's look goes with it.
         _httpRequest = 0;
+        if (auto* label = balanceLabel(m_valueLabel.get()))
+            label->setQuerying(false);
         // A balance asked for an account that has since signed out is
         // neither shown nor kept for the next one.
         if (reply.ok())
@@ -131,25 +204,36 @@
             requestFailed();
     });
     _httpRequest = *id;
+    if (auto* label = balanceLabel(m_valueLabel.get()))
+        label->setQuerying(true);
 }
 
 void ShowZorbitView::requestFinished(const std::string& body, const platform::UserHandle& account)
 {
     auto reply = CountQueryReply::read(body);
-    // A reply can arrive intact and still report no success. The stored value and the label then
-    // stay as they were, but the query still counts as ended.
+    auto* label = balanceLabel(m_valueLabel.get());
+    bool confirmed = false;
+    // A reply can arrive intact and still report no success. The stored value and the label's text
+    // then stay as they were, but the query still counts as ended.
     if (reply.succeeded()) {
         std::string value = reply.storedZorbitText();
         storeZorbit(value, account);
-        if (m_valueLabel && account.inUse())
-            m_valueLabel->setText(checkOutZorbitValue(value));
-    }
+        // A balance of an account that has signed out says nothing about the one on the label.
+        confirmed = account.inUse();
+        if (label && confirmed)
+            label->showConfirmed(value);
+    }
+    if (label && !confirmed)
+        label->dropConfirmation();
     if (onQueryEnded)
         onQueryEnded();
 }
 
 void ShowZorbitView::requestFailed()
 {
+    // The last known balance stays readable, but no longer looks confirmed.
+    if (auto* label = balanceLabel(m_valueLabel.get()))
+        label->dropConfirmation();
     if (onQueryEnded)
         onQueryEnded();
 }
